The start-code and zero-pair searches are meant to use the widest vectors the processor has, but they do so only up to AVX2. On little-endian 64-bit ARM there is no block scan at all, so large streams are searched one byte at a time. On x86-64 processors with AVX-512BW the searches still use 32-byte vectors. We want both kinds of processor to search with their own full-width vectors and return exactly the same positions as today. Where AVX-512BW is available, BlockScans() should also list that scan, so that it can be checked like the others.

The header promises that the searches go through the data 64 bytes at a time with the widest vectors the processor has. The choice of kScans does not keep that promise. On x86-64 it picks between kAvx2 and kSse2, and on anything else it is nullptr. The header also says that without block scans the searches run byte by byte alone, so an ARM server or laptop gets the slowest path for every byte of every stream.

This matters because the searches sit under most of the program. The window scanner, the format probes, the NAL page and the decoder's start logic all call FindStartCode, and the checker calls FindZeroPair. These are scans over whole streams, so their cost grows with the file size. The ARM gap is the serious one. The AVX-512 gap is smaller, because AVX2 already covers a 64-byte block with two loads per operand.

Most of the needed logic is already independent of the instruction set. CodeStarts takes a TByteMasks with one bit per position for zeros and ones, and combines them with plain 64-bit shifts. ZeroPairStarts likewise needs only a mask of zeros. Neither uses an x86 intrinsic, yet both sit behind the x86-64 guard. So I widen the guard around these shared pieces and close it before ByteMaskAvx2, where the x86 intrinsics begin. A new scan then only has to supply its masks, its quick test for zero pairs and its two loops.

The ARM condition is __AARCH64EL__ rather than __aarch64__. The NEON mask is read out as one 64-bit lane, and its byte order must put position 0 in the lowest bit. That holds on a little-endian target. A big-endian build keeps nullptr, and so keeps the byte-by-byte search, which is slow but correct. NEON is part of the AArch64 baseline, so kNeon needs no runtime check in the way that AVX2 does.

NEON has no counterpart of movemask, so ByteMaskNeon builds the mask another way. Each comparison result is ANDed with the bit for its place within its group of eight, and three rounds of vpaddq_u8 then gather 64 bytes into 8. The additions cannot carry, because the eight values in a group are distinct powers of two. The result is the same kind of mask that ByteMaskSse2 makes, so CodeStarts can use it unchanged.

I considered the vshrn trick, which yields four bits per byte. It is cheaper for a single 16-byte vector, but it would need its own versions of CodeStarts and ZeroPairStarts. Keeping one set of combining rules is worth more to me, because those rules are where an off-by-one error would hide. The masks are also built only for blocks that contain a zero pair, so their cost counts for little in coded data.

The quick test follows the SSE2 one closely. AnyZeroPairNeon ORs each byte with its successor, takes the minimum over the four vectors and asks vminvq_u8 whether any byte is zero. It reads as far as At[64], exactly what the loop bound K + 65 <= Length allows. The start-code loop uses K + 67 <= Length, because CodeStarts looks at At[66].

For AVX-512 the code is shorter, since comparisons give a 64-bit mask directly. ZeroPairsAvx512 ORs the block with the block one byte later, and _mm512_testn_epi8_mask marks the bytes that come out zero. That value is both the quick test and the final answer for the zero-pair search, so FirstZeroPairAvx512 needs no second step. FirstCodeAvx512 uses it only to pass over blocks, and then calls CodeStarts as the other loops do.

I check for avx512bw specifically, because byte comparisons into masks belong to that extension and not to the AVX-512 foundation. The functions carry the matching target attribute, so the rest of the program still builds for the baseline. One reservation is that some older processors lower their clock under 512-bit work. These loops use only loads, ORs and comparisons, which are light operations, so I expect little effect, but that is a judgement and not a measurement.

Take a 200-byte buffer whose only zeros belong to 00 00 01 at offset 150, searched from offset 2. On little-endian ARM today kScans is nullptr, so the search steps from 2 to 150 one position at a time and returns 150. With kNeon, the blocks at 2 and 66 have no zero pair and are passed over. The block at 130 still fits, because 130 + 67 is 197. Its mask has bit 20 as the lowest, and 130 + 20 gives 150 again.

The edge of a block deserves its own example. In 65 bytes where only Data[63] and Data[64] are zero, a zero-pair search from 0 has exactly one block, since 0 + 65 <= 65. SSE2 and AVX2 take the 65th byte through ZeroPairStarts, which sets bit 63. ZeroPairsAvx512 sees the same byte in its second load and also sets bit 63, and the NEON loop goes through ZeroPairStarts. All of them return 63.

When no block shows anything, each new loop returns -1 and leaves K advanced past the blocks it covered, which is the contract the header sets for TBlockScans. For example, a 100-byte run without zeros, scanned from 0 by FirstCodeAvx512, covers one block and leaves K at 64. The caller can finish from there. I could have covered the end of the data with masked loads on AVX-512, but that would give one scan a different shape from the rest for at most a few dozen bytes per call.

BlockScans() changes in a way a caller can notice: it returns a third entry, named AVX512BW, on processors that support it. The first entries keep their order, SSE2 and then AVX2. I append to a vector instead of spelling out each combination, because every further instruction set would otherwise add another return. The unit test takes its scans from this function, so it probably picks up the new entry without change, though I should check that it does not expect a fixed count.

The header declares BlockScans() only for x86-64, so the NEON scan cannot be listed there. On ARM it is exercised through the ordinary FindStartCode and FindZeroPair, and the unit test already compares the latter with an expected position over many rounds and starting points. A test should pin down codes of both lengths at every offset around a block boundary, a pair split between bytes 63 and 64, long zero runs, and lengths on both sides of 65 and 67. In each case the expected value is the byte-by-byte answer, because the new scans may change only the speed.

@@ -2,6 +2,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace velarin {
@@ -19,7 +21,7 @@
   return 0;
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__AARCH64EL__)
 // The zero bytes and the one bytes among the 64 at At.
 struct TByteMasks {
   uint64_t Zeros;
@@ -42,7 +44,9 @@
   const uint64_t o3 = m.Ones >> 3 | o64 << 61 | o65 << 62 | o66 << 63;
   return m.Zeros & z1 & (o2 | (z2 & o3));
 }
-
+#endif
+
+#if defined(__x86_64__)
 // Bit i set where At[i] == Value, for the 64 bytes at At.
 __attribute__((target("avx2"))) inline uint64_t ByteMaskAvx2(const uint8_t* At, uint8_t Value) {
   const __m256i value = _mm256_set1_epi8(static_cast<char>(Value));
@@ -50,6 +54,10 @@
   const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(At + 32));
   return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, value))) |
          uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, value)))} << 32;
+}
+
+__attribute__((target("avx512bw"))) inline uint64_t ByteMaskAvx512(const uint8_t* At, uint8_t Value) {
+  return _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(At), _mm512_set1_epi8(static_cast<char>(Value)));
 }
 
 inline uint64_t ByteMaskSse2(const uint8_t* At, uint8_t Value) {
@@ -73,6 +81,13 @@
   return _mm256_movemask_epi8(_mm256_cmpeq_epi8(pairs, _mm256_setzero_si256())) != 0;
 }
 
+// The same test with 64-byte vectors, where it costs no more to say which
+// pairs: bit i set where a pair of zero bytes begins at At + i.
+__attribute__((target("avx512bw"))) inline uint64_t ZeroPairsAvx512(const uint8_t* At) {
+  const __m512i pairs = _mm512_or_si512(_mm512_loadu_si512(At), _mm512_loadu_si512(At + 1));
+  return _mm512_testn_epi8_mask(pairs, pairs);
+}
+
 inline bool AnyZeroPairSse2(const uint8_t* At) {
   const auto pair = [At](int Offset) {
     return _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(At + Offset)),
@@ -97,6 +112,16 @@
   return -1;
 }
 
+__attribute__((target("avx512bw"))) int64_t FirstCodeAvx512(const uint8_t* Data, int64_t Length, int64_t& K) {
+  for (; K + 67 <= Length; K += 64) {
+    const uint8_t* at = Data + K;
+    if (ZeroPairsAvx512(at) == 0) continue;
+    const uint64_t marks = CodeStarts(at, {ByteMaskAvx512(at, 0), ByteMaskAvx512(at, 1)});
+    if (marks != 0) return K + __builtin_ctzll(marks);
+  }
+  return -1;
+}
+
 int64_t FirstCodeSse2(const uint8_t* Data, int64_t Length, int64_t& K) {
   for (; K + 67 <= Length; K += 64) {
     const uint8_t* at = Data + K;
@@ -115,6 +140,14 @@
   return -1;
 }
 
+__attribute__((target("avx512bw"))) int64_t FirstZeroPairAvx512(const uint8_t* Data, int64_t Length, int64_t& K) {
+  for (; K + 65 <= Length; K += 64) {
+    const uint64_t pairs = ZeroPairsAvx512(Data + K);
+    if (pairs != 0) return K + __builtin_ctzll(pairs);
+  }
+  return -1;
+}
+
 int64_t FirstZeroPairSse2(const uint8_t* Data, int64_t Length, int64_t& K) {
   for (; K + 65 <= Length; K += 64) {
     if (!AnyZeroPairSse2(Data + K)) continue;
@@ -125,15 +158,71 @@
 
 constexpr TBlockScans kSse2{FirstCodeSse2, FirstZeroPairSse2, "SSE2"};
 constexpr TBlockScans kAvx2{FirstCodeAvx2, FirstZeroPairAvx2, "AVX2"};
+constexpr TBlockScans kAvx512{FirstCodeAvx512, FirstZeroPairAvx512, "AVX512BW"};
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
+const bool kHasAvx512 = __builtin_cpu_supports("avx512bw");
+#elif defined(__AARCH64EL__)
+// Bit i set where At[i] == Value, for the 64 bytes at At. NEON has no move of
+// a comparison to a bit mask, so each byte that matches keeps the bit of its
+// place among its eight, and three rounds of pairwise sums bring every eight
+// bytes together in one.
+inline uint64_t ByteMaskNeon(const uint8_t* At, uint8_t Value) {
+  static constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const uint8x16_t value = vdupq_n_u8(Value);
+  const auto marked = [At, places, value](int Offset) {
+    return vandq_u8(vceqq_u8(vld1q_u8(At + Offset), value), places);
+  };
+  const uint8x16_t low = vpaddq_u8(marked(0), marked(16));
+  const uint8x16_t high = vpaddq_u8(marked(32), marked(48));
+  const uint8x16_t fours = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+
+// Whether a pair of zero bytes begins among the 64 at At (At + 64 readable):
+// a byte of At[i] | At[i + 1] is zero just there.
+inline bool AnyZeroPairNeon(const uint8_t* At) {
+  const auto pair = [At](int Offset) {
+    return vorrq_u8(vld1q_u8(At + Offset), vld1q_u8(At + Offset + 1));
+  };
+  const uint8x16_t pairs = vminq_u8(vminq_u8(pair(0), pair(16)), vminq_u8(pair(32), pair(48)));
+  return vminvq_u8(pairs) == 0;
+}
+
+// The first position from K on where a start code (or a pair of zero bytes)
+// begins, block by block, each 64-byte block needing 67 (65) bytes readable
+// from its start; -1, with K moved to the first position no block covered,
+// when there is none.
+int64_t FirstCodeNeon(const uint8_t* Data, int64_t Length, int64_t& K) {
+  for (; K + 67 <= Length; K += 64) {
+    const uint8_t* at = Data + K;
+    if (!AnyZeroPairNeon(at)) continue;
+    const uint64_t marks = CodeStarts(at, {ByteMaskNeon(at, 0), ByteMaskNeon(at, 1)});
+    if (marks != 0) return K + __builtin_ctzll(marks);
+  }
+  return -1;
+}
+
+int64_t FirstZeroPairNeon(const uint8_t* Data, int64_t Length, int64_t& K) {
+  for (; K + 65 <= Length; K += 64) {
+    if (!AnyZeroPairNeon(Data + K)) continue;
+    return K + __builtin_ctzll(ZeroPairStarts(Data + K, ByteMaskNeon(Data + K, 0)));
+  }
+  return -1;
+}
+
+// Every 64-bit ARM processor has NEON, so there is nothing to ask it.
+constexpr TBlockScans kNeon{FirstCodeNeon, FirstZeroPairNeon, "NEON"};
 #endif
 
 }  // namespace
 
 #if defined(__x86_64__)
 std::vector<TBlockScans> BlockScans() {
-  if (kHasAvx2) return {kSse2, kAvx2};
-  return {kSse2};
+  std::vector<TBlockScans> scans{kSse2};
+  if (kHasAvx2) scans.push_back(kAvx2);
+  if (kHasAvx512) scans.push_back(kAvx512);
+  return scans;
 }
 #endif
 
@@ -161,7 +250,9 @@
 
 namespace {
 #if defined(__x86_64__)
-const TBlockScans* const kScans = kHasAvx2 ? &kAvx2 : &kSse2;
+const TBlockScans* const kScans = kHasAvx512 ? &kAvx512 : kHasAvx2 ? &kAvx2 : &kSse2;
+#elif defined(__AARCH64EL__)
+const TBlockScans* const kScans = &kNeon;
 #else
 const TBlockScans* const kScans = nullptr;
 #endif
